Page scripts cannot tell whether a call to Login, Logout or LoginWithLoginCode reached the host's account. Without an account these methods silently do nothing, and a script sees the same as when the request went through. Make each of them return true when there was an account to ask and false when there was none, still without an exception, so that pages can react.

Login and Logout look up the account with Account() and call it only when the pointer is not null. LoginWithLoginCode returns early on a null pointer. All three leave their VARIANT* parameter unnamed, so nothing is ever written to the result, and the CefString& for the exception is not used either. A page that calls Login() therefore gets the same empty answer whether a login was started or there was nobody to start it. UserInfo does not settle this, because the JSON for a missing account is that of a default-made ZORBUserInfo, which also stands for an account where nobody is signed in.

The information is already there in each method, since the account pointer decides what happens. I only need to put it into the result as a VT_BOOL. SetVariantBool from variant_helpers.h does that and expects VARIANT_TRUE or VARIANT_FALSE, so a small helper beside TextOf can turn the pointer into one of those two values, and the three methods cannot drift apart. The member functions keep their signatures, because they are declared in the class header and already receive the result pointer.

Two other ways suggest themselves. Setting an exception when there is no account would break pages that rely on the quiet behaviour described in the comment at the top of the file. Passing on the int that AccountLogin, AccountLogout and AccountLoginWithCode return is tempting, but the account interface does not say what its values mean, so a script could not interpret them safely. The interface does say that AccountLogin starts a login, so true can only mean that the account was asked, not that the user is now signed in. The comment has to state this, because a page author could easily read true as success.

With no account, Login() today leaves the result as it came in, probably undefined for the script; afterwards it gives false, and the host is still not called. With an account, Login() still calls AccountLogin(0, QString(), QStringLiteral("orb")), and the script now receives true. LoginWithLoginCode("a", "b") without an account still returns before it reads its arguments, but the result is false by then. I write the result before the account is called, since the value depends only on the lookup and not on what the call does.

A test should call each of the three methods once with a stand-in account and once without, and check for a VT_BOOL holding VARIANT_TRUE or VARIANT_FALSE. It should also check that the exception stays empty in both cases, and that the account receives the same arguments as before. One case deserves its own check: an account whose AccountLogin returns a nonzero int must still give true. Any existing check that expects an empty result from these methods would conflict with the new behaviour, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Gives page scripts an object for the host's account: its user data as JSON text, and calls to
  * log in and out. The member rows tie script names to the methods, and each method fetches the
  * account anew from the host application, so none is kept between calls. Without an account the
- * methods that log in or out do nothing and set no exception.
+ * methods that log in or out ask nothing of the host and set no exception; they give the script
+ * false then, and true when there was an account to ask. True does not say that the user is signed
+ * in: UserInfo tells that.
  */
 #include "bridge/storage/cloud_service.h"
 
@@ -30,6 +32,12 @@
 
 // A text argument; a value without a string form gives an empty text.
 QString TextOf(VARIANT& argument) { return QStringFromBstr(VariantAsBSTR(&argument)); }
+
+// The result of a method that logs in or out: whether there is an account to ask. What the account
+// itself returns is not passed on, as its interface gives those numbers no meaning.
+void SetAccountFound(VARIANT* result, const ZxAccount* account) {
+  SetVariantBool(result, account != nullptr ? VARIANT_TRUE : VARIANT_FALSE);
+}
 
 }  // namespace
 
@@ -70,16 +78,21 @@
   SetVariantString(result, reinterpret_cast<const WCHAR*>(json.c_str()), json.length());
 }
 
-void ZJSCloudService::Login(std::vector<VARIANT>&, VARIANT*, CefString&) {
-  if (ZxAccount* account = Account()) account->AccountLogin(0, QString(), QStringLiteral("orb"));
+void ZJSCloudService::Login(std::vector<VARIANT>&, VARIANT* result, CefString&) {
+  ZxAccount* account = Account();
+  SetAccountFound(result, account);
+  if (account != nullptr) account->AccountLogin(0, QString(), QStringLiteral("orb"));
 }
 
-void ZJSCloudService::Logout(std::vector<VARIANT>&, VARIANT*, CefString&) {
-  if (ZxAccount* account = Account()) account->AccountLogout();
+void ZJSCloudService::Logout(std::vector<VARIANT>&, VARIANT* result, CefString&) {
+  ZxAccount* account = Account();
+  SetAccountFound(result, account);
+  if (account != nullptr) account->AccountLogout();
 }
 
-void ZJSCloudService::LoginWithLoginCode(std::vector<VARIANT>& args, VARIANT*, CefString&) {
+void ZJSCloudService::LoginWithLoginCode(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
   ZxAccount* account = Account();
+  SetAccountFound(result, account);
   if (account == nullptr) return;
   // The size is tested before the third argument is read: two arguments give size 2, below 3, so
   // the flag is true; with three, only a false value turns it off.
